Light tests and binding edits are meant only for the controller with a given name. The code that picks that controller's mappers is written out separately for sending a message, setting a control and clearing a control. These operations must agree on which controllers a name covers, so that rule should be stated once. Which mappers are reached, and in what order, must not change.

sendMessageToDevice, setControl and clearControl each copy a name into a local String, walk the result of mappers(), compare m->deviceName() with that name and call one Mapper operation on a match. Only the final call differs. The comparison is the rule for which controllers a name addresses, and it stands in three loops. If someone adjusts it in one of them, a light test could reach a different set of controllers than a binding edit for the same name, and nothing in the code would point that out.

I want the rule in one helper that takes a snapshot of mappers and a device name and returns the snapshot narrowed to that device. Each operation then loops over the narrowed list and makes its own call. I prefer this to a helper that takes a callback, because the loops stay ordinary range-for loops and the call on the mapper stays readable in place. A new private member function would need a change to the class declaration, which is not worth it for something that uses no state of the model. The anonymous namespace already holds the local details of this source file, so the helper fits there. It names its list type through std::shared_ptr and os::mapping::Mapper, because the class's own MapperPtr alias is private.

Take a snapshot whose mappers are named "Deck Ctrl", "Old Pad" and "Deck Ctrl", and a control whose controllerName() is "Deck Ctrl". Today setControl skips the second mapper and calls m->setControl(control, 0, -1) on the first and then the third. With the helper, the second mapper is removed from the list, and the loop makes the same two calls in the same order, because std::remove_if keeps the relative order of the elements that stay. For the name "Mixer Ctrl" the present loop matches nothing. The narrowed list is empty, so no mapper is called in that case either, and setControl and clearControl still go on to refreshLearnState.

Lifetime needs some care, since these operations may run on any thread. The helper takes the vector by value and returns it, so the shared pointers of the matching mappers are held for the whole loop, as they are now. The references to the mappers that do not match are released before the first call instead of after the loop, which is harmless because the loop never uses those mappers. The name is passed by reference and is needed only while the helper runs, so a temporary from toString(deviceName) is safe. I write the condition as a negated ==, because that is the String comparison the loops already rely on.

No result changes, so the existing tests should hold as they are. If I add a test, it should attach two controllers of one name and one of another, and then check that a message, a set control and a cleared control each reach both controllers of the first name and leave the other one alone.

@@ -31,6 +31,17 @@
 // Accepted by setSelectedDeviceByName in place of a device name, to choose all connected rows of
 // the view.
 const QString kAny = QStringLiteral("{ANY}");
+
+using MapperList = std::vector<std::shared_ptr<os::mapping::Mapper>>;
+
+// Narrows a snapshot of the mappers to those of the named device and keeps their order. Two
+// controllers of the same name both stay in the list.
+MapperList mappersOfDevice(MapperList mappers, const String& deviceName)
+{
+    const auto isOther = [&](const auto& mapper) { return !(mapper->deviceName() == deviceName); };
+    mappers.erase(std::remove_if(mappers.begin(), mappers.end(), isOther), mappers.end());
+    return mappers;
+}
 } // namespace
 
 // Sets no device manager and registers for no notifications, which is why the destructor and
@@ -570,10 +581,8 @@
 // without an attached one it goes nowhere.
 void DeviceListModel::sendMessageToDevice(const QString& deviceName, const os::mapping::MidiLayeredMessage& message)
 {
-    const String name = toString(deviceName);
-    for (const MapperPtr& m : mappers())
-        if (m->deviceName() == name)
-            m->sendMessage(message);
+    for (const MapperPtr& m : mappersOfDevice(mappers(), toString(deviceName)))
+        m->sendMessage(message);
 }
 
 void DeviceListModel::refreshMidiLearnStates()
@@ -667,10 +676,8 @@
 
 void DeviceListModel::setControl(os::mapping::Control control)
 {
-    const String controller = control.controllerName();
-    for (const MapperPtr& m : mappers())
-        if (m->deviceName() == controller)
-            m->setControl(control, 0, -1);
+    for (const MapperPtr& m : mappersOfDevice(mappers(), control.controllerName()))
+        m->setControl(control, 0, -1);
     // Has to follow the change in the mappers, because it asks them which bindings the action has
     // now.
     refreshLearnState(control);
@@ -678,10 +685,8 @@
 
 void DeviceListModel::clearControl(os::mapping::Control control)
 {
-    const String controller = control.controllerName();
-    for (const MapperPtr& m : mappers())
-        if (m->deviceName() == controller)
-            m->clearControl(control, 0, -1);
+    for (const MapperPtr& m : mappersOfDevice(mappers(), control.controllerName()))
+        m->clearControl(control, 0, -1);
     refreshLearnState(control);
 }
 
